The tests for copying numbers as text check single numbers and the as-read copier, but never use `CNumberCopier`, which writes a whole list from its source text. A mistake there could write old text for a changed value, lose its place after a number in another form, or misreport whether the text still belongs to the values. Please cover it. Its output should equal what `FormatDouble` writes for each value, over random and hand-picked lists with unchanged and changed values, and `MatchedCount` should be pinned for equal, smaller and larger counts, including empty text.

`CNumberCopier` has a simple contract. It is built on a source text, `Write` puts out one value and moves on to the source's next number, and `MatchedCount` tells whether the source had as many numbers as were written. Nothing in this test file builds one. The random test calls `CheckCopy` for single tokens and `CheckAsRead` for the `CAsReadCopier` path, so the class that keeps a position across a list of values has no check of its own here.

That position is where the risk lies. `CopyFormattedDouble` may be right for every token, and the list can still go wrong if a refused number is not passed over, or if a changed value receives its neighbour's text. The failures would be quiet, because the output would still look like well-formed numbers. The count matters as well, since the header says that a FALSE result means the source is no longer the text of these values.

I want one small function that runs the values through a copier and returns the text, with a blank after each number. `WriteList` takes the copier by reference, so that the caller can ask it for `MatchedCount` afterwards. The blank gives the same layout as `expected` in `CheckAsRead`, so the two strings can be compared directly.

The cheapest broad coverage comes from `CheckAsRead` itself. By the end of that function it has `source`, the parsed `values` and the `expected` string. Writing the same values through a `CNumberCopier` there subjects the list writer to every text the function already receives, including numbers that run into each other and forms such as `0x1p+3`. The comment above the function has to name this second writer.

I deliberately do not check `MatchedCount` in `CheckAsRead`. Its sources include text such as `1.000000000000000e+01.5`, where one run of characters without a blank is read as two numbers. The header does not say how `CNumberCopier` counts such text, and I should not turn a guess into a requirement. The header does promise the written characters in every case, so those are what I compare.

For lists whose numbers are separated by white space the count is clear, and `CheckList` compares both the text and the count. `CheckMatchedList` builds on it with three runs: the given values must match, the same values plus an extra `1.0` must not, and the values without their last one must not. In the two mismatched runs the written text must still be right, because a source that runs out does not excuse a wrong number. This function needs at least one value, since it takes two off after adding one.

In the random loop I collect numbers into a list and check it when it holds a hundred values. Every third round contributes `FormatDouble(read)` and the others contribute `written`, so exponents of at least three digits are mixed with the shorter ones from `to_chars`. Every fifth round stores `std::nextafter(read, 0.0)` in place of `read`. Such a neighbour can share all sixteen written digits with the original or differ in the last ones, which is the hardest kind of change for a copier to notice.

Two details of the loop need care. Random bits can form a NaN or an infinity, whose text varies between standard libraries, so only finite values enter the list and the count does not depend on those spellings. Also, the choices use `i` and not `random()`, so the generator yields the same sequence as before and the comparison of `copied` with `kRounds` keeps its inputs. A final group of fewer than a hundred numbers is not checked, which is acceptable with so many full lists before it.

Random lists seldom explain a failure well, so I also want small fixed ones. Take the source `1.000000000000000e+00 -2.500000000000000e+01`, a line break and `5.000000000000000e-001`, with the values 1.0, 25.0 and 0.5. The expected text is `1.000000000000000e+000 2.500000000000000e+001 5.000000000000000e-001 `, with the minus sign gone, and the count matches. At present no check passes this list to a `CNumberCopier`, so a copier that kept `-2.500000000000000e+001` would go unnoticed. With the new test the string comparison fails and prints the source.

Other fixed lists change the first or the last value, and one rotates the values to -25.0, 0.5 and 1.0. The rotated list is useful because every value does occur in the source, only at another place. A copier that searched ahead for matching text would either write wrong numbers or end with the wrong count, while one that takes one source number per `Write` passes.

The list `1 -2.5 +3.000000000000000e+00 4.5E+01 5.000000000000000e+00` covers numbers that are not in the written form. The first four cannot simply be copied, so `Write` has to format them and still step over each one's text. The last number is in the copied form, and the count shows whether the position is still right when it is reached.

For the counts I include empty text with no values, which matches, and empty text with one value, which does not. Leading blanks and runs of mixed white space between numbers must not count as numbers. Beyond the difference of one that `CheckMatchedList` covers, a list is also checked with two values too few and with two too many. I leave out text that ends in white space, because how the copier treats it still has to be checked in its implementation.

An alternative would be to compare how often `CNumberCopier` copies with how often it formats, but the class offers no such figure and the result is the same to a caller either way. Checking the characters and `MatchedCount` stays with what the header promises. That leaves the implementation free to decide which numbers are worth copying, while any wrong character or wrong count in these lists fails a test.

@@ -26,9 +26,23 @@
   return n != 0 ? 1 : 0;
 }
 
+// What copier writes for values, each followed by one blank.
+std::string WriteList(CNumberCopier& copier, const std::vector<double>& values)
+{
+  std::string written;
+  for (double value : values) {
+    char out[kMaxFormattedDouble];
+    int n = copier.Write(value, out);
+    written.append(out, static_cast<size_t>(n));
+    written += ' ';
+  }
+  return written;
+}
+
 // The numbers of source read one after the other, as the reader does, each
 // as ParseDouble reads it, then written by a copier told where
-// IsWrittenAsRead did not hold: exactly what FormatDouble writes for each.
+// IsWrittenAsRead did not hold, and by one given the values: both write
+// exactly what FormatDouble writes for each.
 void CheckAsRead(const std::string& source)
 {
   std::vector<double> values;
@@ -67,12 +81,37 @@
   ASSERT_NE(out, nullptr) << source;
   written.resize(static_cast<size_t>(out - written.data()));
   EXPECT_EQ(written, expected) << source;
+  CNumberCopier listCopier(source);
+  EXPECT_EQ(WriteList(listCopier, values), expected) << source;
 }
 
 std::string ToChars(double value)
 {
   char text[40];
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15).ptr};
+}
+
+// Whatever source holds, the values must be written as FormatDouble does;
+// matched is whether source has as many numbers as there are values.
+void CheckList(const std::string& source, const std::vector<double>& values, bool matched)
+{
+  std::string expected;
+  for (double value : values)
+    expected += FormatDouble(value) + " ";
+  CNumberCopier copier(source);
+  EXPECT_EQ(WriteList(copier, values), expected) << source;
+  EXPECT_EQ(copier.MatchedCount(), matched) << values.size() << " values for " << source;
+}
+
+// One value, not less, for each number of source: one more or one fewer
+// must not pass as matched.
+void CheckMatchedList(const std::string& source, std::vector<double> values)
+{
+  CheckList(source, values, true);
+  values.push_back(1.0);
+  CheckList(source, values, false);
+  values.resize(values.size() - 2);
+  CheckList(source, values, false);
 }
 
 } // namespace
@@ -85,6 +124,8 @@
 {
   std::mt19937_64 random(29);
   int copied = 0;
+  std::string listSource;
+  std::vector<double> listValues;
   constexpr int kRounds = 200000;
   for (int i = 0; i < kRounds; ++i) {
     std::uint64_t bits = random();
@@ -102,6 +143,20 @@
     CheckCopy(written, std::nextafter(read, 0.0));
     CheckCopy(written, -read);
 
+    // A hundred finite numbers at a time, in both forms of the exponent,
+    // make the text of a list; every fifth round changes the value.
+    if (std::isfinite(read)) {
+      if (!listSource.empty())
+        listSource += i % 7 == 0 ? "\r\n" : " ";
+      listSource += i % 3 == 0 ? FormatDouble(read) : written;
+      listValues.push_back(i % 5 == 0 ? std::nextafter(read, 0.0) : read);
+    }
+    if (listValues.size() == 100) {
+      CheckMatchedList(listSource, listValues);
+      listSource.clear();
+      listValues.clear();
+    }
+
     // Leading digit 1-9 then 1 to 15 random decimals, the rest zeros; half
     // of them with all fifteen.
     std::string token = random() % 2 ? "-" : "";
@@ -136,3 +191,29 @@
               "1.797693134862316e+308 nan +5 0x1p+3 1.5E+01 0.500000000000000e+00 +.100000000000000e+001 "
               "2.500000000000000e023 \t2.500000000000000e+01");
 }
+
+// A list follows its values, not its text, and stays in step with the text.
+TEST(NumberCopy, ListWritesChangedValues)
+{
+  const std::string source = "1.000000000000000e+00 -2.500000000000000e+01\n5.000000000000000e-001";
+  CheckMatchedList(source, {1.0, -25.0, 0.5});
+  CheckMatchedList(source, {2.0, -25.0, 0.5});
+  CheckMatchedList(source, {1.0, 25.0, 0.5});
+  CheckMatchedList(source, {1.0, -25.0, std::nextafter(0.5, 1.0)});
+  // Each value is in the text, but at another place.
+  CheckMatchedList(source, {-25.0, 0.5, 1.0});
+
+  // Other forms are passed over, and the number after them is still found.
+  CheckMatchedList("1 -2.5 +3.000000000000000e+00 4.5E+01 5.000000000000000e+00", {1.0, -2.5, 3.0, 45.0, 5.0});
+}
+
+TEST(NumberCopy, ListCountsNumbers)
+{
+  CheckList("", {}, true);
+  CheckList("", {1.0}, false);
+  // White space is no number, however much of it there is.
+  CheckMatchedList("\t 1.000000000000000e+00 \r\n  2.000000000000000e+00", {1.0, 2.0});
+  // Further off than by one.
+  CheckList("1.000000000000000e+00 2.000000000000000e+00 3.000000000000000e+00", {1.0}, false);
+  CheckList("1.000000000000000e+00", {1.0, 2.0, 3.0}, false);
+}
